The performance file tests spend work on things they do not check. The line rule test makes and removes a fresh temporary folder for every small case, so its file system work grows with each rule added. The check that shipped files end every line with CR LF copies the whole content into separate strings twice, only to compare two counts. Cut this overhead, keep the cases independent of each other, and keep accepting and rejecting the same content. While there, make a failure name the offending case or line, and cover a file that sets no figure.

The cost in these tests sits in two loops. In `LineRules`, the loop body declares a `TempFolder`, writes `perf.dat` into it, loads that file and lets the folder go again. `TempFolder` stands for a fresh folder that is removed when the object goes away, so every entry in `cases` pays for creating and removing a directory. The rule being checked needs only one small file to be written and read.

The second loop goes over the five shipped files. For each one it calls `splitAt` twice, once with a bare LF and once with `kCrLf`, and compares the sizes of the results. `splitAt` returns a vector of strings, so the whole content is copied line by line two times. The strings are thrown away at once, because only the two sizes matter.

None of this is expensive in absolute terms, and I don't want to claim a dramatic gain. The point is that the work is out of proportion to the checks, and that the first part grows with the table. That table is the natural place to add a line rule, so another entry should cost one file and not another directory as well.

For `LineRules` I move the folder out of the loop, to the top of the test. The obvious risk is that cases start to influence each other. If they all wrote `perf.dat`, each case would depend on `writeBytes` replacing the earlier content completely. It probably does, but the test shouldn't rest on that, so I number the files: the first case uses `perf1.dat`, the second `perf2.dat`, and so on. Each case still reads a file that no other case has touched.

The path then goes into a local variable. Today `folder.file("perf.dat")` is evaluated once for the write and once for the load, which builds the same string twice. With a changing number in the name, a single variable is also the safer form, because the write and the load can't drift apart.

The record handed to `LoadPerformanceFile` stays inside the loop. It starts as `{11, 22, 33, 44, 55, 7777}` for each case, and the test relies on that: a figure that is wrongly kept shows up as one of those odd numbers. Moving it out would save nothing worth having and would let one case's result leak into the next.

I also add an entry that sets nothing: a commented-out `TAXI=300` followed by a blank line. The expected figures are five zeros and a capacity of 7777. That follows from the rule that `//` makes a comment, from missing keys counting as zero, and from the capacity being kept when there is no `GESAMT` line. It is the most sensitive entry for a shared folder, since any figure picked up from another case's file would be visible in it.

For the line ends I want a scan that copies nothing. Comparing the two part counts really asks whether any LF lacks a CR in front of it. Every CR LF contains exactly one LF, so the counts are equal exactly when no LF stands alone. A helper, `firstBareLfLine`, can answer that by jumping from LF to LF in a `std::string_view` and looking at the preceding character. It can stop at the first offender, and it returns that line's number, or 0 when there is none.

I considered counting LF and CR LF separately and comparing the two numbers. That would avoid the copies too, but it needs a second count and always reads to the end. It would also keep today's unhelpful failure, which gives two sizes and leaves the reader to find the line. Returning the line number costs nothing extra and is more useful.

Take `A=1\r\nB=2\nC=3\r\n` as an example. Under the present check, splitting at LF gives four parts, the last one empty, and splitting at CR LF gives three, so the failure reads 4 against 3. The new scan finds the first LF after a CR and moves on to line 2, then finds an LF after the digit 2 and returns 2. For `A=1\r\nB=2\r\n`, both splits give three parts today and the scan returns 0, so the content is accepted either way.

The edge cases are few. An LF as the very first byte has no preceding character, so the helper tests for position 0 before it looks back, and reports line 1. A lone CR is ignored by the scan, just as it is today, because neither split treats it as a separator. A last line without any line end also passes the scan, as it passes the count comparison. The separate `rightOf` check still covers the end of the file, and I leave it alone.

Since a hand-written scan takes over from a library function, it needs its own test. I run it over short texts: good files, a missing final line end, a bare LF at the start, in the middle and at the end, and a lone CR. For each text I check the expected line number, and also that the scan accepts it exactly when the two `splitAt` counts agree. That ties the new check to the old criterion, and the copying there is limited to a few bytes.

The remaining changes are small. The file needs `<cstddef>` and `<string_view>` for the helper, and I include `<utility>` because `std::pair` is used directly in the tables. In `LineRules`, the check on the returned problem text gets `<< content`, like the check on the figures below it, so a failure in either one identifies its case. No program code is involved, and what the loader must do for the existing entries is unchanged.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "io/file_system.h"
 #include "io/text_util.h"
@@ -18,13 +21,30 @@
 using testing::writeBytes;
 using Figures = std::array<int, 6>;
 
+// The number (from 1) of the first line ended by an LF without a CR before it,
+// 0 when there is none. Looks at the bytes in place and copies no line.
+int firstBareLfLine(std::string_view bytes) {
+    int line = 1;
+    std::size_t lf = bytes.find('\n');
+    while (lf != std::string_view::npos) {
+        if (lf == 0 || bytes[lf - 1] != '\r') {
+            return line;
+        }
+        ++line;
+        lf = bytes.find('\n', lf + 1);
+    }
+    return 0;
+}
+
 Figures figures(const AircraftPerformance& p) {
     return {p.taxi, p.climb, p.cruise, p.descend, p.reserve, p.capacity};
 }
 
 // Each file is read over a record that already holds other figures, so a line
-// that is wrongly skipped or wrongly taken shows.
+// that is wrongly skipped or wrongly taken shows. The cases share one folder,
+// but each has a file of its own, so none depends on what another one wrote.
 TEST(PerformanceFile, LineRules) {
+    TempFolder folder;
     const std::pair<const char*, Figures> cases[] = {
         {"TAXI=300\r\nCLIMB=90\r\nCRUISE=60\r\nDESCEND=20\r\nRESERVE=5000\r\nGESAMT=26000\r\n",
          {300, 90, 60, 20, 5000, 26000}},
@@ -39,12 +59,15 @@
         {"TAXI=-2147483648\r\nCLIMB=+90\r\nCRUISE=2147483647\r\n",
          {-2147483647 - 1, 90, 2147483647, 0, 0, 7777}},
         {"TAXI=300\nRESERVE=5000\nGESAMT=26000", {300, 0, 0, 0, 5000, 26000}},
+        // Sets nothing, so a figure taken from another case's file would show.
+        {"// TAXI=300\r\n\r\n", {0, 0, 0, 0, 0, 7777}},
     };
+    int number = 0;
     for (const auto& [content, expected] : cases) {
-        TempFolder folder;
-        writeBytes(folder.file("perf.dat"), content);
+        const std::string path = folder.file("perf" + std::to_string(++number) + ".dat");
+        writeBytes(path, content);
         AircraftPerformance performance{11, 22, 33, 44, 55, 7777};
-        EXPECT_EQ(LoadPerformanceFile(folder.file("perf.dat"), performance), "");
+        EXPECT_EQ(LoadPerformanceFile(path, performance), "") << content;
         EXPECT_EQ(figures(performance), expected) << content;
     }
 }
@@ -59,6 +82,27 @@
         EXPECT_TRUE(contains(problem, part)) << part << " in " << problem;
     }
     EXPECT_FALSE(contains(problem, "TAXI")) << problem;
+}
+
+// The scan used on the shipped files accepts a text exactly when splitting it
+// at LF and at CR LF gives the same number of parts.
+TEST(PerformanceFile, BareLfScanAgreesWithSplitting) {
+    const std::pair<const char*, int> cases[] = {
+        {"A=1", 0},
+        {"A=1\r\nB=2\r\n", 0},
+        {"A=1\r\nB=2", 0},
+        // A CR alone ends no line.
+        {"A=1\rB=2\r\n", 0},
+        {"\nA=1\r\n", 1},
+        {"A=1\n\r\n", 1},
+        {"A=1\r\nB=2\nC=3\r\n", 2},
+        {"A=1\r\n\r\n\n", 3},
+    };
+    for (const auto& [bytes, line] : cases) {
+        EXPECT_EQ(firstBareLfLine(bytes), line) << bytes;
+        const bool sameParts = splitAt(bytes, "\n").size() == splitAt(bytes, kCrLf).size();
+        EXPECT_EQ(sameParts, line == 0) << bytes;
+    }
 }
 
 // Every option loads its own file beside the program (a missing one is
@@ -114,7 +158,7 @@
          {"B737NG.dat", "B747PMDG.dat", "LevelD767.dat", "PSS777.dat", "AC.dat"}) {
         const std::string bytes = testing::readBytes(program + kPathSeparator + name);
         EXPECT_EQ(rightOf(bytes, 2), "\r\n") << name;
-        EXPECT_EQ(splitAt(bytes, "\n").size(), splitAt(bytes, kCrLf).size()) << name;
+        EXPECT_EQ(firstBareLfLine(bytes), 0) << name;
     }
     AircraftPerformance p;
     EXPECT_EQ(LoadPerformanceFile(program + kPathSeparator + "PSS777.dat", p), "");
